The server state tests check HighresPath, AnnotationPath, CadPath and AnnotationExt through their own accessors, but nothing checks RequestPaths, which is where requests get the folders for relative names. If two folders were swapped there or a long value cut, every test would still pass. Please cover RequestPaths for the built-in defaults, an unreadable ini file, settings given alone and together (including an AnnotationPath of its own), and the longest values. Also show that the values stay as the first setup read them when the ini file or the URL root changes later. Existing checks should stay.

The tests read the request folders one at a time, through HighresPath(), AnnotationPath(), CadPath() and AnnotationExt(). Requests do not use those accessors to join their names: they are built from a REQUEST_PATHS, and ServerState fills one in RequestPaths(). That function has to put four values of the same string type into four fields, and no check in the places I am working on looks at the result.

The gap matters because the likely mistakes in such a function are silent. If the annotation and CAD folders were swapped while the structure is filled, the compiler would accept it, since both fields are std::u16string. The accessors would still return the right texts, so the present checks would pass while a request looked for its annotation file in the CAD folder. The tests should compare what the requests receive, field by field, with literal expectations.

I want the comparison to be short enough to stand next to the accessor checks. A helper, RequestPathTexts, takes the state, calls RequestPaths() once and returns the four values as a vector of narrow strings in a fixed order: HighresPath, AnnotationPath, CadPath, AnnotationExt. The Narrow overload for std::u16string already does the conversion. A test then needs one EXPECT_EQ, and a failure prints all four values together, which makes a swap obvious at once.

The alternative is a helper that takes four expected strings and contains the EXPECT_EQ lines itself. A failure would then be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to say which call it came from. Returning a value keeps the assertion at the call site. I also decide against comparing RequestPaths() with the accessors: that would only show that the two agree, whereas literals show that both are right.

Converting the whole u16string is deliberate. If RequestPaths() ever built a string from a full buffer instead of its zero-terminated text, the string would carry trailing NULs. Passing c_str() to the other Narrow overload would hide them, because the conversion would stop at the first NUL. Passing the string object keeps its length, so the comparison with the literal should fail in that case.

Two existing tests take the check directly. With an empty ini file the accessors give three empty folders and "xfdf", so the vector must be "", "", "" and "xfdf". In the test with a full ini file, AnnotationPath is absent and takes HighresPath's value, so the vector must be "/data/hires//", "/data/hires//", "/data/cad/" and "xml". The doubled separator is what the accessor check already expects for AnnotationPath, and the request must see exactly the same text.

That second example shows the difference in what is caught. Suppose cadPath and annotationPath were exchanged inside RequestPaths(). Today AnnotationPath() still gives "/data/hires//" and CadPath() still gives "/data/cad/", so both checks pass. With the vector comparison the second element would be "/data/cad/" where "/data/hires//" is expected, and the third would be wrong as well, so the test fails and prints both lists.

The loop over unreadable ini files only checks PreviewFolder as proof that the defaults remain after a failed read. A partly filled set of request folders would go unnoticed there. The expected vector is the same as for an empty ini file, and I add c.reason to the message because the loop runs the same assertion for several kinds of file.

The long values need some care. The test with a HighresPath of about 2,000 bytes sets no CadPath, and I do not want to assert what CadPath becomes when only HighresPath is given, since nothing there settles it. I give that ini file a CadPath with the same folder instead. All three folders then end as folder + "/", the extension stays "xfdf", and the existing checks on HighresPath and the 1,000-character PreviewFolder are unaffected.

The test for the longest path sets HighresPath and CadPath to 4,095 bytes, so each stored folder has 4,096 with the separator. That is where a copy through a buffer of the plain path size would lose the last character. I add the longest extension there too. ServerState::kExtChars is 16 with the terminator counted, so kExtChars - 1 gives 15 characters, and using the constant keeps the test in step with the capacity.

None of these tests gives AnnotationPath a value of its own, so a table of settings covers that. One row sets all four values, with "/data/notes" giving "/data/notes/". Another leaves AnnotationPath out, and it must follow HighresPath. A third sets AnnotationPath and CadPath without HighresPath, which must leave the first field empty. The last two set only CadPath and only AnnotationExt. Every row that sets HighresPath also sets CadPath, for the reason above.

The rows use folders without a trailing separator, so the expected "/" at the end can only come from the setup. The states in the table receive RecordFolder, because the preview folder plays no part here and need not be created. Each row has its own MODULE_FOLDER, so its ini file is located afresh, and the settings text is attached to both assertions so that a failing row identifies itself.

The last test concerns time. ServerState promises that after its first success Init only takes and leaves the lock, and that the URL root is the one setting replaced later. I therefore read "/data/..." folders, rewrite the ini file with "/other/..." folders and call Init again: it must answer 1 and the vector must be unchanged. Replacing the URL root with SetHttpPath must leave the vector alone too. Finally I alter a REQUEST_PATHS taken from the state, since a request that changes its own copy must not affect the next one.

I leave two things out on purpose. I do not check RequestPaths() before the setup or after a failed one, because what it should return then is not promised. I also do not parse a request string: how names are joined is the concern of ImageRequest and probably belongs with its own tests. Since server_state.h already includes service/request/image_request.h, which defines REQUEST_PATHS, the type is complete here and no further include is needed.

@@ -26,6 +26,14 @@
 // against std::string literals, by way of WideToAnsi.
 std::string Narrow(const char16_t* text) { return WideToAnsi(text); }
 std::string Narrow(const std::u16string& text) { return WideToAnsi(text); }
+
+// What RequestPaths hands to a request: HighresPath, AnnotationPath, CadPath and AnnotationExt, in
+// that order. Each string is converted at its own length, so NULs behind a value would show.
+std::vector<std::string> RequestPathTexts(const ServerState& state) {
+  const REQUEST_PATHS paths = state.RequestPaths();
+  return {Narrow(paths.highresPath), Narrow(paths.annotationPath), Narrow(paths.cadPath),
+          Narrow(paths.annotationExt)};
+}
 
 class ServerStateTest : public ::testing::Test {
  protected:
@@ -61,6 +69,8 @@
   EXPECT_EQ(Narrow(state.AnnotationPath()), "");
   EXPECT_EQ(Narrow(state.CadPath()), "");
   EXPECT_EQ(Narrow(state.AnnotationExt()), "xfdf");
+  // Requests get the same four values.
+  EXPECT_EQ(RequestPathTexts(state), (std::vector<std::string>{"", "", "", "xfdf"}));
   // Without WebRootPath or JBOSS_HOME the web root is the built-in deploy folder.
   EXPECT_EQ(Narrow(state.WebRootPath()), "/opt/jboss-3.2.3/server/default/deploy");
   EXPECT_EQ(Narrow(state.PreviewFolder()), "PreviewImages");
@@ -112,6 +122,9 @@
   EXPECT_EQ(Narrow(state.AnnotationPath()), "/data/hires//");
   EXPECT_EQ(Narrow(state.CadPath()), "/data/cad/");
   EXPECT_EQ(Narrow(state.AnnotationExt()), "xml");
+  // Requests get the same four values, the doubled separator included.
+  EXPECT_EQ(RequestPathTexts(state),
+            (std::vector<std::string>{"/data/hires//", "/data/hires//", "/data/cad/", "xml"}));
   EXPECT_EQ(Narrow(state.WebRootPath()), web);
   // PreviewFolderExt is empty, so no ".war" is appended: web + "/prev".
   EXPECT_EQ(Narrow(state.PreviewPath()), web + "/prev");
@@ -191,6 +204,7 @@
     EXPECT_EQ(state.Init(nullptr), 1);
     EXPECT_FALSE(watchdog.Fired());
     // The built-in defaults remain after a failed read.
+    EXPECT_EQ(RequestPathTexts(state), (std::vector<std::string>{"", "", "", "xfdf"})) << c.reason;
     EXPECT_EQ(Narrow(state.PreviewFolder()), "PreviewImages");
     std::vector<std::string> log = module.Log();
     // A reason that begins with a space is appended to the ini path, e.g. "<ini> is a folder, not
@@ -242,13 +256,16 @@
 TEST_F(ServerStateTest, LongPathSettingsAreWhole) {
   std::string folder = "/";
   while (folder.size() < 2000) folder += "\u00e9\u00e9\u00e9/";
-  MODULE_FOLDER module("[Setup]\nHighresPath=" + folder +
+  MODULE_FOLDER module("[Setup]\nHighresPath=" + folder + "\nCadPath=" + folder +
                        "\nPreviewFolder=" + std::string(1000, 'p') + "\n");
   ServerState state(m_InitLock);
   state.Init(nullptr);
   // The separator is appended even though the folder already ends in "/".
   EXPECT_EQ(Narrow(state.HighresPath()), folder + "/");
   EXPECT_EQ(Narrow(state.PreviewFolder()), std::string(1000, 'p'));
+  // Requests get the folders whole too.
+  EXPECT_EQ(RequestPathTexts(state),
+            (std::vector<std::string>{folder + "/", folder + "/", folder + "/", "xfdf"}));
 }
 
 // The longest path the system takes (4,095 bytes) keeps the separator the
@@ -256,12 +273,73 @@
 TEST_F(ServerStateTest, FoldersOfTheLongestPathKeepTheirSeparator) {
   // "/" plus 4,094 bytes gives 4,095; with the appended "/" each stored folder holds 4,096 bytes.
   const std::string folder = "/" + std::string(4094, 'h');
-  MODULE_FOLDER module("[Setup]\nHighresPath=" + folder + "\nCadPath=" + folder + "\n");
+  // The longest extension: kExtChars counts the terminator.
+  const std::string ext(ServerState::kExtChars - 1, 'e');
+  MODULE_FOLDER module("[Setup]\nHighresPath=" + folder + "\nCadPath=" + folder +
+                       "\nAnnotationExt=" + ext + "\n");
   ServerState state(m_InitLock);
   state.Init(nullptr);
   EXPECT_EQ(Narrow(state.HighresPath()), folder + "/");
   EXPECT_EQ(Narrow(state.AnnotationPath()), folder + "/");
   EXPECT_EQ(Narrow(state.CadPath()), folder + "/");
+  // Nothing is cut on the way to a request.
+  EXPECT_EQ(RequestPathTexts(state),
+            (std::vector<std::string>{folder + "/", folder + "/", folder + "/", ext}));
+}
+
+// Each setting reaches its own field of the request paths, whichever of the
+// others are given.
+TEST_F(ServerStateTest, RequestPathsComeFromTheSettingsGiven) {
+  struct CASE {
+    const char* settings;               // the lines under [Setup]
+    std::vector<std::string> expected;  // in the order of RequestPathTexts
+  } cases[] = {
+      {"HighresPath=/data/hires\nAnnotationPath=/data/notes\n"
+       "CadPath=/data/cad\nAnnotationExt=xml\n",
+       {"/data/hires/", "/data/notes/", "/data/cad/", "xml"}},
+      // Without a folder of its own AnnotationPath follows HighresPath.
+      {"HighresPath=/data/hires\nCadPath=/data/cad\n",
+       {"/data/hires/", "/data/hires/", "/data/cad/", "xfdf"}},
+      // HighresPath does not follow AnnotationPath.
+      {"AnnotationPath=/data/notes\nCadPath=/data/cad\n",
+       {"", "/data/notes/", "/data/cad/", "xfdf"}},
+      {"CadPath=/data/cad\n", {"", "", "/data/cad/", "xfdf"}},
+      {"AnnotationExt=xml\n", {"", "", "", "xml"}},
+  };
+  for (const CASE& c : cases) {
+    MODULE_FOLDER module(std::string("[Setup]\n") + c.settings);
+    ServerState state(m_InitLock, &RecordFolder);
+    EXPECT_EQ(state.Init(nullptr), 1) << c.settings;
+    EXPECT_EQ(RequestPathTexts(state), c.expected) << c.settings;
+  }
+}
+
+// The first setup settles the request paths for the life of the state.
+TEST_F(ServerStateTest, RequestPathsStayAsTheFirstSetupReadThem) {
+  MODULE_FOLDER module(
+      "[Setup]\nHighresPath=/data/hires\nAnnotationPath=/data/notes\n"
+      "CadPath=/data/cad\nAnnotationExt=xml\n");
+  ServerState state(m_InitLock, &RecordFolder);
+  ASSERT_EQ(state.Init(nullptr), 1);
+  const std::vector<std::string> settled = {"/data/hires/", "/data/notes/", "/data/cad/", "xml"};
+  EXPECT_EQ(RequestPathTexts(state), settled);
+
+  // A second setup does not read the changed ini file.
+  WriteWhole(module / "Velqor.INI",
+             "[Setup]\nHighresPath=/other/hires\nAnnotationPath=/other/notes\n"
+             "CadPath=/other/cad\nAnnotationExt=txt\n");
+  EXPECT_EQ(state.Init(nullptr), 1);
+  EXPECT_EQ(RequestPathTexts(state), settled);
+
+  // The URL root may be replaced later; the request paths do not move with it.
+  ASSERT_TRUE(state.SetHttpPath(u"file:///other/"));
+  EXPECT_EQ(RequestPathTexts(state), settled);
+
+  // A request owns its copy: changing it does not reach the next request.
+  REQUEST_PATHS taken = state.RequestPaths();
+  taken.highresPath += u"job/";
+  taken.annotationExt.clear();
+  EXPECT_EQ(RequestPathTexts(state), settled);
 }
 
 TEST_F(ServerStateTest, TooLongSettingRaisesAndLeavesTheStateUninitialised) {
